The hostile-server cases for the product downloads cut, redirect and flood the client, but in none does the server go silent without closing the connection. Cover servers that never answer and that stall mid-body, so each product is known to fail by its time-out, without slowing the suite much.

The table of hostile cases has a server that sends half the body and then closes the connection, which the client notices at once as "transfer closed". A server that keeps the connection open and sends nothing more is a different failure: no close and no bad status arrives, so the total time-out has to end the transfer. The parameterised test hands the result of At(server.Origin()) straight to SolarProducts, so a case has no way to ask for a shorter time-out.

I put the silent servers in the same table, because every product is then crossed with them and the test's existing failure checks apply. The test server already has NeverAnswer and StallAfter handlers for this behaviour. The struct also needs a total time-out per case. Its default is 5000 ms, which should equal what At already sets, so the existing cases can omit the field and keep their limit. Lowering the limit for every case would be simpler, but the successful downloads and the ten-megabyte stream could then fail on a loaded machine.

With the outlook as the product, the present ConnectionCutMidBody case ends when the server closes the connection, and its message contains "transfer closed". Under the new StallsMidBody case the same half of the body arrives, the connection stays open, and the download fails after 500 ms. NeverAnswers fails at the same limit without a single byte of reply. At the default limit, these two cases would instead wait about 5 seconds for each product.

Half a product must count as a failed download, not as a body to be judged, so both cases expect "could not download it from http://127.0.0.1:". I do not pin the library's wording for a time-out, because that wording is not what these cases are about. A slow machine cannot turn either case into a success, since neither server ever completes its reply. If the time-out were ignored, Get would not return and the test would hang, so the runner's own limit would have to catch that.

@@ -54,6 +54,8 @@
     // The server's routes for the product at `path`, its fixture `body`.
     std::function<std::map<std::string, Handler>(const std::string& path, const std::string& body)> routes;
     std::string problem; // part of the message; empty: the product is read
+    // Short for a server that goes silent, since the test waits all of it.
+    long totalTimeoutMs = 5000;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -123,6 +125,18 @@
              return std::map<std::string, Handler>{{path, CutAfter(body.substr(0, body.size() / 2))}};
          },
          "transfer closed"},
+        {"NeverAnswers",
+         [](auto& path, auto&) {
+             return std::map<std::string, Handler>{{path, NeverAnswer()}};
+         },
+         "could not download it from http://127.0.0.1:", 500},
+        {"StallsMidBody",
+         [](auto& path, auto& body) {
+             // Half the body is sent and the connection kept open, so only the time-out ends the
+             // transfer; the half that came must not be taken for the product.
+             return std::map<std::string, Handler>{{path, StallAfter(body.substr(0, body.size() / 2))}};
+         },
+         "could not download it from http://127.0.0.1:", 500},
         {"TenMegabytesOfNoise",
          [](auto& path, auto&) {
              // Static, so the string_view each chunk returns stays valid after the lambda returns;
@@ -145,7 +159,9 @@
     const auto& [product, c] = GetParam();
     const std::string path(ProductPath(product));
     HttpTestServer server(Routes(c.routes(path, ProductFixture(product))));
-    SolarProducts products(At(server.Origin()));
+    ProductsSettings settings = At(server.Origin());
+    settings.Options.TotalTimeoutMs = c.totalTimeoutMs;
+    SolarProducts products(std::move(settings));
 
     const ProductCopy& copy = products.Get(product);
     if (c.problem.empty()) {
